Several of the SnowWorkerM1 settings tests cannot fail for the reason they exist. The worker they start from already holds most of the values that ResolvesDefaults expects, so a set_options that left those settings alone would still pass. KeepsExplicitValues checks only some settings, construction is never checked with a base time other than the default, and the rejected record shares several values with the state it must not disturb. These tests should show that each setting really comes from the record, or really stays untouched after a rejection. Worker behaviour is right and must stay as it is.

The fixture builds worker_ from record_without_pause(), which is the default record with method set to 0. That default record is the library's first-use record: base time kDefaultBaseTime, worker id 1, bit lengths 6 and 6, a maximum sequence of 0 standing for the limit, minimum sequence 5 and a drift limit of 2000. Once the fixture is constructed, the worker therefore already holds the resolved defaults.

ResolvesDefaults then passes a record with base_time and max_drift_ticks zeroed and expects kDefaultBaseTime and 2000. Both values were there before the call. The same holds for the two bit lengths, the maximum of 63, the tick_shift of 12 and the next_seq of 64. Only worker_id, going from 1 to 9, and min_seq_number, going from 5 to 7, actually move, so most of the test compares the state with itself.

It is worth being exact about which mistakes slip through. The constructor goes through set_options, so an assignment that is missing altogether would probably show up even now, because the worker would never receive the value. What goes unseen is a reconfiguration that leaves a setting alone, for example one that reads a zero as "keep the current value" instead of "use the default". That is a plausible slip, and this test is the one that should catch it.

Take max_drift_ticks = 0 with such a faulty set_options. Under the present fixture the worker starts at 2000, keeps 2000, and the expectation of 2000 passes. If the worker starts with a drift limit of 50 instead, the faulty version leaves 50 and the expectation fails, while the correct version writes 2000 and passes. The base time behaves the same way: a start of 1500000000000 either becomes kDefaultBaseTime or exposes the fault.

So the remedy is the starting point, not more expectations on the same one. I add a valid record whose settings all differ from the default record's and from what the two set_options tests expect: base time 1500000000000, worker id 20, bit lengths 5 and 8, maximum 200, minimum 12 and drift limit 50. It has to pass the rules, and it does: the base time is before kNow, the sum of the bit lengths is 13 and so within 22, 20 fits in five bits, and 200 and 12 fit under the eight-bit limit of 255. Its method is 0, so building the fixture's worker still records no pause.

The derived settings need the same care as the stored ones. With 5 and 8 the shift is 13, which is neither the 12 of ResolvesDefaults nor the 20 of KeepsExplicitValues. With a maximum of 200, next_seq starts at 201, so the 64 that ResolvesDefaults expects can only come from the new call. That matters because next_seq above the maximum is what marks the last tick as used up after a reconfiguration.

I could instead call set_options with an unusual record at the top of each test. That would repeat the set-up and would use the function under test to prepare its own test. Building the fixture's worker from the distinct record is shorter and covers both tests. record_without_pause() stays, since the method-by-method pause test builds its workers from it, and the starting settings do not matter there.

A distinct starting record only helps while it stays distinct. If somebody later changes one of its numbers to 2000 or 6, the tests would quietly become weak again. I therefore add a small fixture helper that compares the state before and after the call and expects the nine settings to differ. ResolvesDefaults and KeepsExplicitValues both call it. The state before has to be a copy, because state() returns a reference to the live state and a reference would compare the new values with themselves.

KeepsExplicitValues has a related gap. It sets both bit lengths to 10 but checks them only through their sum, tick_shift 20, and it neither sets nor checks a worker id or a minimum sequence of its own. I give it worker id 900 and minimum 30, both within the ten-bit limit of 1023, and check every setting, including next_seq at 1001. The helper alone does not need these values: without them worker_id would go from 20 to 1, which is a change, but nothing would say what the result should be.

Construction has its own version of the problem. The existing test expects kDefaultBaseTime from a record that carries kDefaultBaseTime, and the constructor stores that same value before it applies the record. A constructor that ignored the record's base time would pass. I keep that test as it stands, since it also covers the pause and the throw, and add one that builds a worker from the distinct record and checks all nine settings: 1500000000000 for the base time, 13 for the shift, 201 for next_seq and so on. As that record has method 0, the new test also expects no sleeps.

The rejection test compares the whole state before and after, which is the right comparison, but the rejected record differs from the accepted one only in worker id, worker bit length and minimum sequence. Suppose set_options stored base_time before running the rules. Today it would write kDefaultBaseTime over kDefaultBaseTime, and the states would still be equal. With 1600000000000 in the rejected record, the stored value differs from the earlier one and the comparison fails, as it should.

I therefore make the rejected record differ from the accepted one in every setting: base time 1600000000000, worker id 5, bit lengths 4 and 7, maximum 40, minimum 4 and drift limit 3. The first broken rule must still be the minimum sequence, the last one checked, so that everything before it has passed. It is: 4 plus 7 is within the budget, 5 is within 15, and 40 is within the seven-bit limit of 127. Its method stays 1, so a pause taken despite the rejection would still raise the sleep count above 1.

Moving the sequence length from 6 to 7 changes the message that this test expects, because the text carries the limit: it becomes "MinSeqNumber error. (range:[5, 127]" instead of ending in 63. Keeping six bits would spare that expectation but leave seq_bitlength as the one setting whose early store goes unnoticed. The comment on the comparison names worker id 5 or bit length 4 as the signs of a partial update, so I widen it to match.

None of this touches the worker or its rules, and the rule table stays as it is. Each new expectation follows from how set_options derives the state: the given value where it is non-zero, the shift as the sum of the bit lengths, and next_seq as one above the maximum. Changing the bit lengths on a fresh worker should be harmless, since it has issued no identifier and so has nothing to reserve.

@@ -161,9 +161,42 @@
   return options;
 }
 
+// A valid record that shares no setting with the default record, nor with what the set_options
+// tests below expect. A worker built from it shows whether a later call really wrote a setting or
+// merely left it as it was. It takes no pause either.
+LibraryOptions record_unlike_the_default() {
+  LibraryOptions options;
+  options.method = 0;
+  options.base_time = 1500000000000;
+  // 5 + 8 makes a tick shift of 13, where the default record has 12.
+  options.workerid_bitlength = 5;
+  options.seq_bitlength = 8;
+  options.worker_id = 20;
+  options.max_seq_number = 200;
+  options.min_seq_number = 12;
+  options.max_drift_ticks = 50;
+  return options;
+}
+
 // set_options applies the defaults and pauses only for method 1.
 class SetOptionsTest : public ::testing::Test {
  protected:
+  using State = SnowWorkerM1<ScriptedLibraryPolicy>::State;
+
+  // Guards the tests themselves: a setting that already had its expected value before the call
+  // would prove nothing about the call.
+  static void expect_every_setting_changed(const State& before, const State& after) {
+    EXPECT_NE(before.base_time, after.base_time);
+    EXPECT_NE(before.worker_id, after.worker_id);
+    EXPECT_NE(before.workerid_bitlength, after.workerid_bitlength);
+    EXPECT_NE(before.seq_bitlength, after.seq_bitlength);
+    EXPECT_NE(before.max_seq_number, after.max_seq_number);
+    EXPECT_NE(before.min_seq_number, after.min_seq_number);
+    EXPECT_NE(before.max_drift_ticks, after.max_drift_ticks);
+    EXPECT_NE(before.tick_shift, after.tick_shift);
+    EXPECT_NE(before.next_seq, after.next_seq);
+  }
+
   static ScriptedClock clock_at_now() {
     ScriptedClock clock;
     clock.hold_at(kNow);
@@ -173,7 +206,8 @@
   ScriptedClock clock_ = clock_at_now();  // before the worker reads it
   // Members are initialised in declaration order, so this must stay below clock_, which has to be
   // holding kNow when the constructor checks the record.
-  SnowWorkerM1<ScriptedLibraryPolicy> worker_{record_without_pause(), clock_};
+  // Its record is far from the defaults, so that a default found later was put there by the call.
+  SnowWorkerM1<ScriptedLibraryPolicy> worker_{record_unlike_the_default(), clock_};
 };
 
 TEST_F(SetOptionsTest, ResolvesDefaults) {
@@ -184,8 +218,10 @@
   options.max_drift_ticks = 0;
   options.worker_id = 9;
   options.min_seq_number = 7;
+  const State before = worker_.state();  // a copy, since state() refers to the live state
   worker_.set_options(options);
   const auto& s = worker_.state();
+  expect_every_setting_changed(before, s);
   EXPECT_EQ(s.base_time, kDefaultBaseTime);
   EXPECT_EQ(s.worker_id, 9u);
   EXPECT_EQ(s.workerid_bitlength, 6);
@@ -205,13 +241,22 @@
   options.seq_bitlength = 10;
   // Ten sequence bits allow up to 1023, so 1000 is valid and must not be replaced by that limit.
   options.max_seq_number = 1000;
+  options.min_seq_number = 30;
+  options.worker_id = 900;  // ten worker bits allow up to 1023 as well
   options.max_drift_ticks = 3;
+  const State before = worker_.state();
   worker_.set_options(options);
   const auto& s = worker_.state();
+  expect_every_setting_changed(before, s);
   EXPECT_EQ(s.base_time, 1600000000000);
+  EXPECT_EQ(s.worker_id, 900u);
+  EXPECT_EQ(s.workerid_bitlength, 10);
+  EXPECT_EQ(s.seq_bitlength, 10);
   EXPECT_EQ(s.max_seq_number, 1000u);
+  EXPECT_EQ(s.min_seq_number, 30u);
   EXPECT_EQ(s.max_drift_ticks, 3u);
   EXPECT_EQ(s.tick_shift, 20);
+  EXPECT_EQ(s.next_seq, 1001u);  // one above the explicit maximum, not above the limit of 1023
 }
 
 TEST_F(SetOptionsTest, PausesHalfASecondOnlyForMethodOne) {
@@ -256,22 +301,48 @@
   EXPECT_EQ(clock.sleeps().size(), 1u);
 }
 
+// The constructor starts from the default base time, so only a record with another one shows that
+// the record's own base time is taken.
+TEST(SnowWorkerM1Construction, TakesEverySettingFromTheRecord) {
+  ScriptedClock clock;
+  clock.hold_at(kNow);
+  const SnowWorkerM1<ScriptedLibraryPolicy> worker(record_unlike_the_default(), clock);
+  const auto& s = worker.state();
+  EXPECT_EQ(s.base_time, 1500000000000);
+  EXPECT_EQ(s.worker_id, 20u);
+  EXPECT_EQ(s.workerid_bitlength, 5);
+  EXPECT_EQ(s.seq_bitlength, 8);
+  EXPECT_EQ(s.max_seq_number, 200u);
+  EXPECT_EQ(s.min_seq_number, 12u);
+  EXPECT_EQ(s.max_drift_ticks, 50u);
+  EXPECT_EQ(s.tick_shift, 13);
+  EXPECT_EQ(s.next_seq, 201u);
+  EXPECT_TRUE(clock.sleeps().empty());  // method 0 takes no pause
+}
+
 TEST_F(SetOptionsTest, RejectedRecordChangesNothingAndTakesNoPause) {
   worker_.set_options(valid_record());
   const auto before = worker_.state();
   LibraryOptions options = valid_record();
+  // Every setting differs from the accepted record's, so that none could be stored unnoticed.
+  options.base_time = 1600000000000;
   options.worker_id = 5;
   // Four bits allow ids up to 15, so 5 passes and the min sequence is the first rule broken.
   options.workerid_bitlength = 4;
+  // Seven bits allow sequence values up to 127, the limit that the message then carries.
+  options.seq_bitlength = 7;
+  options.max_seq_number = 40;
+  options.max_drift_ticks = 3;
   options.min_seq_number = 4;  // fails after the worker-id and bit-length rules passed
   try {
     worker_.set_options(options);
     FAIL() << "the record was accepted";
   } catch (const CallFailure& error) {
-    EXPECT_STREQ(error.what(), "MinSeqNumber error. (range:[5, 63]");
+    EXPECT_STREQ(error.what(), "MinSeqNumber error. (range:[5, 127]");
   }
-  // Comparing the whole state catches a partial update: fields stored while the rules were still
-  // being checked would show up as worker id 5 or bit length 4.
+  // Comparing the whole state catches a partial update: any field stored while the rules were
+  // still being checked would show up with the rejected record's value, such as worker id 5, bit
+  // length 4 or drift limit 3.
   EXPECT_EQ(worker_.state(), before);
   EXPECT_EQ(clock_.sleeps().size(), 1u);  // only the accepted record paused
 }
